The folder picker tests can mislead. The 20-second guard of one keyboard case can outlive that case and close the picker of a later one. A picker closed by the guard also looks the same as one the user cancelled. When xdotool is missing, even the checks that press no key are skipped. When one resolved-path check fails, the ones after it go unchecked. We want each keyboard case guarded on its own, with a timeout reported as a failure, and xdotool required just where keys are sent. Please also cover more typed texts, including missing folders accepted without key presses.

The weak point I start from is the guard in `typedFolderIsTheAnswer`. It calls `QTimer::singleShot(20000, ...)`, and the lambda closes whatever `QApplication::activeModalWidget()` returns at that moment. Nothing ties the timer to the data row that started it. When the row ends normally, the timer stays pending and fires later, during whichever row is then running.

With several keyboard rows, that matters. Each row starts a shell that sleeps half a second before it types, and some rows add sleeps of their own. If the rows together take more than 20 seconds, for instance on a loaded machine, the first row's timer fires while a later picker is open and closes it. That later row then fails, although its own keys arrive correctly and the picker behaves.

The second problem is the opposite one: a timeout that passes. `PickFolder` gives an empty result when the user cancels, and closing the modal widget should end the same way. Take the row "Escape cancels" and suppose its keys go to another window. With the present lines, the guard closes the picker after 20000 ms, `answer` is empty, and the shell can still have exited with code 0. A row about cancelling is satisfied by exactly that outcome, even though Escape never reached the picker.

So I make the guard a local `QTimer` named `watchdog`, set to single shot, with a `timedOut` flag that its handler sets before closing the picker. The timer is destroyed when the test function returns, so it cannot reach a later row. In the stray Escape example, `timedOut` becomes true and the test fails with a message saying the picker had to be closed. In a normal run the flag stays false and the state and exit code comparisons go on as before.

I considered keeping `singleShot` and giving it a context object to limit its lifetime. That would solve the leak but still leave the passing timeout, so a flag would be needed anyway, and a named local timer is easier to read. I keep the 20-second limit, since nothing suggests that it is the wrong length. The check on `timedOut` comes after `waitForFinished`, so xdotool gets the same chance to end as today, and before the comparisons, so the real cause is reported first.

The third problem is where xdotool is demanded. `initTestCase` skips or fails as soon as the executable is missing, and in Qt Test this stops every test function of the class. Yet `ResolveTypedFolder` is a plain function on two strings and needs no key press. On a machine without xdotool, the input `"c/"` in `"/a/b"` is never evaluated today, whereas afterwards it is compared with `"/a/b/c"`.

I move the check into `typedFolderIsTheAnswer`, the function that starts xdotool, and keep `DOVREL_QSKIP_OR_FAIL`. That macro is meant for a test function as well as for `initTestCase`, and it still fails where the setup is declared complete. A required desktop without xdotool therefore remains an error, now reported on each keyboard row. `m_root` and the folders below it are then created in all cases, which the remaining tests need.

`resolvesTypedText` is a sequence of eight `QCOMPARE` calls. The first mismatch returns from the function, so the later inputs are not checked, and the failing case has no name of its own. I turn it into a data table with the columns `typed`, `current` and `expected`. All eight existing pairs stay with the same values, and each gets a name.

The table also makes it cheap to fill gaps in the rules. The function promises that `"."` and `".."` are resolved and that only `"~"` and `"~/..."` refer to the home folder. Today `".."` is tested only as the whole text. I add `"."`, a nested name, a sibling reached through `"../c"`, and dots inside an absolute path: `"/x/./y/../z"` should give `"/x/z"`. I also add `"~c"` in `"/a/b"`, which should give `"/a/b/~c"`, because a name that merely begins with a tilde is an ordinary name below the current folder.

Between the string function and the full keyboard run there is room for a check of the dialog itself. `FolderPickerDialog` promises to let a missing folder through, and accepting it needs no xdotool. I add `acceptAnswersTypedText`, which shows the dialog, puts a text into `fileNameEdit`, calls `accept()` and compares both `result()` and `ChosenFolder()`. Its rows cover an empty field, an existing name, a missing name and a missing full path.

I choose those rows with some care. Qt's dialog can select a row that matches the text in the field, and when the field lacks the focus it may write that row's bare name back into the field. An existing full path in a different folder could then turn into a name below the start folder, which would be an artefact of setting the text from code. A missing folder has no row to select, and an existing name in the start folder would be written back unchanged, so these cases do not depend on the focus. Existing full paths therefore stay with the keyboard rows, where the field has the focus as it does for a person.

In the keyboard table I add a single row, a full path that ends in a slash. Starting in `root + "/other"`, it types the path of `dest` followed by `/` and Return, and expects `dest`. The rule for `"c/"` already says that the slash is dropped, and this row pins down that it also holds when the text passes through the real dialog. I see no need for more rows here, since each one costs real time on the display.

No program code is involved, and every existing expectation stays in place. What the tests should pin down is now clearer: a timeout is always a failure, a row is judged by its own keys, and the path rules are checked wherever a display exists. The new expectations follow from the stated contract of `ResolveTypedFolder` and `FolderPickerDialog`, so they should hold with the picker as it is. I still have to run them on a real display, with and without xdotool, to confirm that.

@@ -30,6 +30,9 @@
     void typedFolderIsTheAnswer_data();
     void typedFolderIsTheAnswer();
     void typedTextWinsOverSelectedRows();
+    void acceptAnswersTypedText_data();
+    void acceptAnswersTypedText();
+    void resolvesTypedText_data();
     void resolvesTypedText();
 
 private:
@@ -39,8 +42,6 @@
 
 void tst_FolderPicker::initTestCase()
 {
-    if (QStandardPaths::findExecutable("xdotool").isEmpty())
-        DOVREL_QSKIP_OR_FAIL("needs xdotool");
     m_root = m_env.Folder("root");
     // Names that share a beginning, so the picker's completion has more than one to offer.
     for (const char* name : {"dest", "destination", "other"})
@@ -65,6 +66,9 @@
     QTest::newRow("nothing typed: the start folder") << root + "/other"
                                                      << "xdotool key Return"
                                                      << "other";
+    QTest::newRow("full path with a trailing slash, Return")
+        << root + "/other" << "xdotool type --delay 20 '" + root + "/dest/'; xdotool key Return"
+        << "dest";
     QTest::newRow("missing folder comes back")
         << root << "xdotool type --delay 30 '" + root + "/nothere'; xdotool key Return"
         << "nothere";
@@ -74,6 +78,10 @@
 
 void tst_FolderPicker::typedFolderIsTheAnswer()
 {
+    // Asked for here and not in initTestCase: the other tests press no key.
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        DOVREL_QSKIP_OR_FAIL("needs xdotool");
+
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
@@ -86,13 +94,21 @@
                                    + "$' | head -n 1) "
                                      "&& sleep 0.5 && xdotool windowfocus --sync \"$w\" && "
                                    + keys});
-    // Should the keys go astray, the test fails instead of waiting for ever.
-    QTimer::singleShot(20000, [] {
+    // Should the keys go astray, the test fails instead of waiting for ever. The timer ends with
+    // its row, so that it never closes the picker of a later one; the flag tells a picker closed
+    // here from one that the keys cancelled.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        timedOut = true;
         if (QWidget* picker = QApplication::activeModalWidget())
             picker->close();
     });
+    watchdog.start(20000);
     const QString answer = Pickers().PickFolder(nullptr, kTitle, start);
     xdotool.waitForFinished(10000); // false as well when it had already finished
+    QVERIFY2(!timedOut, "the keys did not end the picker, it had to be closed");
     QCOMPARE(xdotool.state(), QProcess::NotRunning);
     QCOMPARE(xdotool.exitCode(), 0);
 
@@ -119,17 +135,64 @@
     QCOMPARE(picker.ChosenFolder(), m_root + "/dest");
 }
 
+void tst_FolderPicker::acceptAnswersTypedText_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    const QString other = m_root + "/other";
+    QTest::newRow("nothing typed") << other << "" << other;
+    QTest::newRow("name in the start folder") << m_root << "dest" << m_root + "/dest";
+    QTest::newRow("missing name") << other << "nothere" << other + "/nothere";
+    QTest::newRow("missing full path") << other << m_root + "/nothere" << m_root + "/nothere";
+}
+
+// The dialog by itself, its text set without a key press: it accepts a missing folder as well.
+void tst_FolderPicker::acceptAnswersTypedText()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    FolderPickerDialog picker(nullptr, kTitle, start);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    auto* nameEdit = picker.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(nameEdit);
+    nameEdit->setText(typed);
+
+    picker.accept();
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.ChosenFolder(), expected);
+}
+
+void tst_FolderPicker::resolvesTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected");
+    const QString home = QDir::homePath();
+    QTest::newRow("empty") << "" << "/a/b" << "/a/b";
+    QTest::newRow("name") << "c" << "/a/b" << "/a/b/c";
+    QTest::newRow("trailing slash") << "c/" << "/a/b" << "/a/b/c";
+    QTest::newRow("nested name") << "c/d" << "/a/b" << "/a/b/c/d";
+    QTest::newRow("name with a space") << "My Docs" << "/a" << "/a/My Docs";
+    QTest::newRow("absolute") << "/x/y" << "/a/b" << "/x/y";
+    QTest::newRow("absolute with dots") << "/x/./y/../z" << "/a/b" << "/x/z";
+    QTest::newRow("current folder") << "." << "/a/b" << "/a/b";
+    QTest::newRow("parent") << ".." << "/a/b" << "/a";
+    QTest::newRow("sibling") << "../c" << "/a/b" << "/a/c";
+    QTest::newRow("home") << "~" << "/a/b" << home;
+    QTest::newRow("below home") << "~/d" << "/a/b" << home + "/d";
+    QTest::newRow("name beginning with a tilde") << "~c" << "/a/b" << "/a/b/~c";
+}
+
 void tst_FolderPicker::resolvesTypedText()
 {
-    const QString home = QDir::homePath();
-    QCOMPARE(ResolveTypedFolder("", "/a/b"), QString("/a/b"));
-    QCOMPARE(ResolveTypedFolder("c", "/a/b"), QString("/a/b/c"));
-    QCOMPARE(ResolveTypedFolder("c/", "/a/b"), QString("/a/b/c"));
-    QCOMPARE(ResolveTypedFolder("/x/y", "/a/b"), QString("/x/y"));
-    QCOMPARE(ResolveTypedFolder("..", "/a/b"), QString("/a"));
-    QCOMPARE(ResolveTypedFolder("~", "/a/b"), home);
-    QCOMPARE(ResolveTypedFolder("~/d", "/a/b"), home + "/d");
-    QCOMPARE(ResolveTypedFolder("My Docs", "/a"), QString("/a/My Docs"));
+    QFETCH(QString, typed);
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+    QCOMPARE(ResolveTypedFolder(typed, current), expected);
 }
 
 DOVREL_XCB_TEST_MAIN(tst_FolderPicker)
